Small array blocks can run out of memory while the allocator still holds space that would serve. When no new chunk can be had, a request fails even if a larger class has a free block, or another class's chunk has room for it. The end of a chunk that is too short for one more block of its class is also lost for the life of the process. A request should fail only when no single free block or chunk remainder already held is large enough, and chunk ends that can hold a smaller block should be usable.

Each size class carves its blocks from its own chunk, between `c.cursor[cls]` and `c.end[cls]`. When the distance between them is less than `size`, `carve` asks `raw_alloc` for another `kChunkBytes`. If that returns null, `carve` returns null at once. If it succeeds, the cursor and the end are overwritten with the new chunk's, and whatever lay between the old ones is forgotten.

Both outcomes have the same cause: a class looks only at its own storage. On failure, the free lists of larger classes and the remainders of other classes' chunks are never consulted, although any of them could hold the block. On success, the old end of the chunk is dropped because this class cannot use it, although a smaller class often could. The second loss is small per chunk, but it is permanent because chunks are never given back. The first is worse, since it refuses a request of a few dozen bytes while whole blocks may sit idle.

The chunk end gives a concrete case. A block is a 48-byte header plus a multiple of 16 bytes of data, so an array of 256 bytes takes 304 bytes. A chunk has 65536 bytes, of which the first 16 are set aside, leaving 65520. That is 215 blocks and a rest of 160 bytes. Today the 216th carve replaces the cursor and those 160 bytes are gone. With the change they become one free block of the class for 112 bytes of data, because 160 minus 48 is 112, and the next array of that class takes it from its list.

For the failure case, take 8 elements of 4 bytes, which is 32 bytes of data and an 80-byte block. Suppose `raw_alloc` returns null, no chunk has room, and one 304-byte block is free. At present the result is null. Afterwards the first 80 bytes of that block are handed out, and the remaining 224 bytes go on the list of the class for 176 bytes of data.

I cut the larger block rather than hand it out whole. `small_block_free` derives the class from `arr_len`, so a 304-byte block lent to a 32-byte array would come back on the 80-byte list and its other 224 bytes would be out of reach. Recording the true class in the descriptor would avoid that, but its `flags` are read by other host code, whose tests of them I would have to check first. An exact cut keeps the rule that `arr_len` determines the block size, so freeing works as before.

In the fallback I try chunk remainders before free blocks. Taking from another class's cursor only advances it by a multiple of 16 and breaks nothing up, whereas a cut block is never joined again. Cutting can also leave a piece smaller than the smallest block of 64 bytes: 80 bytes out of 96 leaves 16, which has to be given up. Searching upward from the next larger class still keeps the big blocks whole for as long as possible. None of this runs while chunks can be had, so the usual path gains only the handling of the old chunk end.

The first carve of a class needs care. Its cursor and end are both null, so the rest is 0 bytes and must not become a block; the check against the smallest block size covers that. When `raw_alloc` fails, the short end has to stay where it is, because the cursor still describes it and a smaller class may take it from there. It therefore joins a free list only once a new chunk has arrived. Freeing and recycling chunk ends need the same list push, so I put it in one place.

A test in a fresh process can make 216 arrays of 256 bytes and then one of 112 bytes, and check that the last descriptor sits 304 bytes after the 215th. The failure path is harder to reach, because the chunk request passes `false` for `hooked`, so the failing-allocation hook does not touch it. It probably needs a process memory limit. Such a test should check that the two pieces of a cut block do not overlap, and that both can be freed and used again.

@@ -8,7 +8,9 @@
 // block of its own from the system allocator this saves the unused
 // dimensions (56 bytes) and the allocator's own overhead, and a freed block
 // is reused by the next array of its class at the cost of a list pop.
-// Chunks are kept for the life of the process.
+// The end of a chunk that is too short for its class goes to a smaller one,
+// and when no new chunk can be had, a block is cut from what the other
+// classes hold.  Chunks are kept for the life of the process.
 #include <cstring>
 
 #include "internal.h"
@@ -42,12 +44,51 @@
 size_t class_of(size_t bytes) { return (bytes + kGranule - 1) / kGranule - 1; }
 size_t block_size(size_t cls) { return kHeader + (cls + 1) * kGranule; }
 
+void push_free(void *block, size_t cls) {
+  auto *f = static_cast<FreeBlock *>(block);
+  f->next = g_classes.free[cls];
+  g_classes.free[cls] = f;
+}
+
+// Makes a piece shorter than the largest block a free block of the class it
+// fits; less than the smallest block is given up.  Sizes are multiples of
+// kGranule (16) and kHeader is 48, so the 160 bytes a 64 KiB chunk has left
+// after its last 304-byte block make a block for 112 bytes of data.
+void add_rest(char *piece, size_t bytes) {
+  if (bytes < block_size(0)) return;
+  push_free(piece, (bytes - kHeader) / kGranule - 1);
+}
+
+// A block of class cls from storage already held: the unused rest of any
+// chunk, else cut from a free block of a larger class.  The block has
+// exactly its class's size, since small_block_free goes by arr_len.
+void *take_spare(size_t cls) {
+  Classes &c = g_classes;
+  size_t size = block_size(cls);
+  for (size_t i = 0; i < kClasses; ++i) {
+    if (static_cast<size_t>(c.end[i] - c.cursor[i]) < size) continue;
+    void *block = c.cursor[i];
+    c.cursor[i] += size;
+    return block;
+  }
+  for (size_t i = cls + 1; i < kClasses; ++i) {
+    FreeBlock *f = c.free[i];
+    if (!f) continue;
+    c.free[i] = f->next;
+    add_rest(reinterpret_cast<char *>(f) + size, block_size(i) - size);
+    return f;
+  }
+  return nullptr;
+}
+
 void *carve(size_t cls) {
   Classes &c = g_classes;
   size_t size = block_size(cls);
-  if (static_cast<size_t>(c.end[cls] - c.cursor[cls]) < size) {
+  size_t rest = static_cast<size_t>(c.end[cls] - c.cursor[cls]);
+  if (rest < size) {
     auto *chunk = static_cast<char *>(raw_alloc(kChunkBytes, false));
-    if (!chunk) return nullptr;
+    if (!chunk) return take_spare(cls);
+    add_rest(c.cursor[cls], rest);
     reinterpret_cast<Chunk *>(chunk)->next = c.chunks;
     c.chunks = reinterpret_cast<Chunk *>(chunk);
     c.cursor[cls] = chunk + kGranule;
@@ -86,10 +127,7 @@
 }
 
 void small_block_free(QVA_ARRAY *a) {
-  size_t cls = class_of(static_cast<size_t>(a->arr_len));
-  auto *f = reinterpret_cast<FreeBlock *>(a);
-  f->next = g_classes.free[cls];
-  g_classes.free[cls] = f;
+  push_free(a, class_of(static_cast<size_t>(a->arr_len)));
 }
 
 }  // namespace qvahost
